The plan check benchmark measures a single network size, so it shows whether 1,000 units meet the 2 s goal but not how the times grow with the network. Let `--units` take several sizes separated by commas. Each size should get its own result line in today's wording, and every size after the first should also show how many times its unit count and its three times are those of the first. A size that is not a number from 1 to 2550 should stop the program with a message and exit status 1, because larger networks reuse system codes.

The benchmark answers one question today: does a network of 1,000 units stay under 2 s? That figure says nothing about the shape of the cost. A check whose work grows with the square of the unit count can pass comfortably at 1,000 units and still be the first thing to hurt at 2,000. I want one invocation that measures several sizes and states the growth directly.

The obvious attempt fails quietly. `main` reads the size with `parser.value(units).toInt()` and never looks at whether the conversion succeeded. For `--units 250,1000`, `toInt` rejects the text and returns 0, so `writeNetwork` is called with 0 units and has nothing to write. The folder is valid and empty, the error branch is not taken, and the program reports figures for 0 units. Somebody comparing sizes gets a plausible-looking line about nothing.

One could run the program once per size from a shell loop, but then the reader has to divide the times by hand, and the comparison is exactly what is wanted. Adding a second option for the list would leave two options that both say how big the network is. A list in `--units` is the smaller interface: the default stays "1000", and a single number is a list of one entry.

For the structure, I split the measuring part off `main` into `measureNetwork`. It receives the output stream, the folder, the number of runs and the path of the command. The statement that prints the result line stays with the measurement, since it needs the findings and the exit status, which nothing else uses. The function returns only what the comparison needs: the unit count and the three medians, in a small `Figures` struct.

I declare `measureNetwork` before `main` and define it after. The measuring code then stays where it is at the same indentation, and `main` reads as options, sizes and a loop. Wrapping the existing code in another loop inside `main` would work too, but it would nest the timing loop one level deeper and mix the handling of sizes with the timing. Keeping the parameter name `tmp` means that the code that lists and checks the folder needs no rewording, and the loop bound and the process start now take their values from parameters.

Each size gets its own `QTemporaryDir`, created inside the loop. This matters for correctness as well as tidiness: the measurement lists every `.rmn` file in the folder. If 500 units were written into a folder that still held 1,000, the result would be for 1,000 files. A fresh directory per iteration rules that out whatever order the sizes come in, and each directory is removed before the next size starts.

For the comparison I use the first size as the fixed reference, held in a `std::optional<Figures>`. Comparing each size with the previous one would also be possible, but then noise in one measurement would distort two ratios, and the overall growth would have to be multiplied together. With `--units 250,500,1000` the second and third result lines are each followed by a line starting with "against 250 units", giving units x2.0 and x4.0. If the check time also shows about x2 and x4, the cost is linear; about x4 and x16 would point to quadratic growth.

The three times deserve separate ratios. The command time includes the start of the program, which does not depend on the network, so its ratio will probably stay below the ratio of the units even when reading and checking grow linearly. Showing only the command ratio could therefore hide a steep check behind a constant. Reading and checking inside the process have no such fixed share, so they are the ratios to look at for the shape, while the command is the one to hold against the goal.

Trying larger sizes brings up a limit of the generated network. A unit belongs to system `1 + i / 10`, and the model stores the system code in a `quint8`. Unit index 2549 gives system 255, the last that fits, while index 2550 gives 256, which is stored as 0. With `--units 2600`, index 2560 gives 257, which is stored as 1, so system 1 has a second master with own address 1. Units that share a system code form one system for the check, so such a network probably produces findings that come from the generator, and its time is not comparable with that of a smaller one.

For that reason the accepted range is 1 to `kMaxUnits`, which is 10 times 255, or 2550. This changes what a single size of 2600 does: today it is measured, and afterwards it is refused. I think that is right, because the result describes a network other than the one intended. Size 0 is refused as well, since it measures no network and would make the ratio of units a division by zero. The lower bound guarantees that the reference has at least one file, as a failed save already ends the program.

`parseSizes` returns an empty list as soon as one entry is bad, and `main` turns that into one message and exit status 1, the status it already uses when the network cannot be written. All sizes are validated before the first network is written, so a typo in the last entry does not cost the time of the earlier ones. A trailing comma gives an empty entry, and `toInt` reports failure for it, so it is refused too. Repeated sizes are allowed: `1000,1000` is a cheap way to see how far two identical measurements differ.

I also flush the stream after each size. With one size it makes no practical difference, because the text comes out when the program ends. With several sizes and several runs each, the user should see the finished lines while the next network is being measured. The comment above `writeNetwork` speaks of 100 systems as if that were always the count, which is only true for 1,000 units, so I word it by system and give 100 as the example.

What a test should pin down is mostly the argument handling. `--units 1000`, and no option at all, should print one result line in the existing wording and no comparison. `--units 20,40` should print two result lines and one comparison with units x2.0. `0`, `2551`, `20,abc` and `20,` should each print the message and exit with 1, while 2550 should be accepted. The times vary between machines, so I would check that they are present and leave their values alone.

@@ -1,6 +1,7 @@
 // The plan check over a network of 1,000 units: the time knet7ctl check takes on a
 // folder of 1,000 .rmn files (program start included), and the share of reading the
-// files and of the check itself, inside the process. Goal: under 2 s.
+// files and of the check itself, inside the process. Goal: under 2 s. With several sizes
+// (--units 250,500,1000) every size after the first also shows its growth against the first.
 
 #include "median.h"
 
@@ -16,13 +17,28 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace knet7;
 
 namespace {
 
-// 100 Modbus standard systems of one master and nine slaves; every master routes to its
-// nine slaves, so every rule runs over every unit.
+// Ten units share a system code, and the codes 1 to 255 fit its byte.
+constexpr int kMaxUnits = 10 * 255;
+
+// What the growth between two sizes is taken from; the times are medians.
+struct Figures {
+    qsizetype units = 0;
+    double readMs = 0;
+    double checkMs = 0;
+    double commandMs = 0;
+};
+
+// Measures the network in `tmp` over `runs` runs and writes its line to `out`.
+Figures measureNetwork(QTextStream& out, const QTemporaryDir& tmp, int runs, const QString& ctl);
+
+// Modbus standard systems of one master and nine slaves (100 systems at 1000 units); every
+// master routes to its nine slaves, so every rule runs over every unit.
 bool writeNetwork(const QString& dir, int units) {
     // Unit i belongs to system 1 + i / 10 with own address 1 + i % 10, and own address 1 is the
     // master. With 1000 units, i = 23 is slave 4 of system 3.
@@ -55,6 +71,30 @@
     return true;
 }
 
+// The sizes of a comma-separated list; empty when an entry is no number from 1 to kMaxUnits.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxUnits)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The figures of `to` as multiples of those of `from`.
+QString growthLine(const Figures& from, const Figures& to) {
+    return QString("  against %1 units: units x%2, read x%3, check x%4, knet7ctl check x%5\n")
+        .arg(from.units)
+        .arg(double(to.units) / double(from.units), 0, 'f', 1)
+        .arg(to.readMs / from.readMs, 0, 'f', 1)
+        .arg(to.checkMs / from.checkMs, 0, 'f', 1)
+        .arg(to.commandMs / from.commandMs, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,19 +102,41 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runs("runs", "Runs per figure (median).", "N", "5");
-    const QCommandLineOption units("units", "Units in the network.", "N", "1000");
+    const QCommandLineOption units("units", "Units in the network, or several sizes: N,N,...", "N",
+                                   "1000");
     const QCommandLineOption ctl("knet7ctl", "The knet7ctl to run.", "PATH",
                                  QCoreApplication::applicationDirPath() + "/../cli/knet7ctl");
     parser.addOptions({runs, units, ctl});
     parser.process(app);
     QTextStream out(stdout);
 
-    QTemporaryDir tmp;
-    const int count = parser.value(units).toInt();
-    if (!tmp.isValid() || !writeNetwork(tmp.path(), count)) {
-        out << "cannot write the network\n";
+    const QList<int> sizes = parseSizes(parser.value(units));
+    if (sizes.isEmpty()) {
+        out << "--units takes sizes from 1 to " << kMaxUnits << ", separated by commas\n";
         return 1;
     }
+    std::optional<Figures> first;
+    for (const int size : sizes) {
+        // A folder of its own, so no size finds the files of another.
+        QTemporaryDir tmp;
+        if (!tmp.isValid() || !writeNetwork(tmp.path(), size)) {
+            out << "cannot write the network\n";
+            return 1;
+        }
+        const Figures figures =
+            measureNetwork(out, tmp, parser.value(runs).toInt(), parser.value(ctl));
+        if (first)
+            out << growthLine(*first, figures);
+        else
+            first = figures;
+        out.flush();
+    }
+    return 0;
+}
+
+namespace {
+
+Figures measureNetwork(QTextStream& out, const QTemporaryDir& tmp, int runs, const QString& ctl) {
     // The file names are listed sorted by name, so every run builds the plan in the same order.
     const QStringList files = QDir(tmp.path()).entryList({"*.rmn"}, QDir::Files, QDir::Name);
 
@@ -83,7 +145,7 @@
     int status = -1;
     // Each run times reading and checking inside this process, then the whole knet7ctl check as a
     // child on the same folder.
-    for (int r = 0; r < parser.value(runs).toInt(); ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         QList<PlanUnit> plan;
@@ -100,7 +162,7 @@
 
         QProcess p;
         t.restart();
-        p.start(parser.value(ctl), {"check", tmp.path()});
+        p.start(ctl, {"check", tmp.path()});
         // The wait is capped at 60 s, and the time is recorded even if the process has not
         // finished by then.
         p.waitForFinished(60000);
@@ -118,5 +180,7 @@
                .arg(median(commandMs), 0, 'f', 1)
                .arg(status)
                .arg(readMs.size());
-    return 0;
+    return {files.size(), median(readMs), median(checkMs), median(commandMs)};
 }
+
+} // namespace
